The tests for telling UTF-8 figure files from Shift_JIS ones let some wrong judgements pass. The accepted texts near the kana case all hold a three-byte character, so text with only two-byte characters that cannot be Shift_JIS goes untested. Judging a file in pieces is not compared with judging it whole. No merge of a Shift_JIS file checks that the UTF-8 flag is cleared after a UTF-8 merge. A failing table case also prints raw bytes, which are unreadable for Shift_JIS. Please cover these cases, plus a four-byte character, and make failure messages readable. The program's behaviour must not change.

The table test compares LooksLikeUtf8 with an expected answer for each text. The rule declared for that function has two parts. The bytes must be valid UTF-8, and in addition either a sequence of three or more bytes occurs or the bytes are not valid Shift_JIS. The accepted cases around the kana line, namely the angle sign, the kanji and the two kana, all consist of three-byte characters. They all succeed through the first alternative, so the second alternative could be dropped from the program and these cases would still pass.

A small input shows the gap. The bytes 22 C3 84 22 are a quoted Ä in UTF-8. Read as Shift_JIS, C3 is a half-width katakana, but 84 is the first byte of a two-byte character and the quote 22 cannot be its second byte. The text is therefore valid UTF-8 and not Shift_JIS, and the answer has to be true even though its longest sequence has two bytes. I add this case, and also F0 A0 AE B7, a kanji outside the basic plane, because "three or more" should be tested above three as well.

The failure message has its own fault. The loop streams c.bytes directly into the assertion, and several of these texts are deliberately not UTF-8. If the Shift_JIS text 22 93 5F 50 22 failed, the message would contain a bare 93 byte, which a UTF-8 terminal shows as a replacement mark or drops. With ::testing::PrintToString the same failure shows \x93 as an escape, so the failing row can be identified. The global qualifier is needed because kv has its own testing namespace, which would be found first. I prefer this to adding a description to each row, because the bytes are already what identifies a case.

The loop also hands each text over whole. The program has Utf8Judgement for the same decision over a file read in pieces, and a figure file is read in windows, so that class probably makes the decision for real files. Its particular risk is state carried between pieces: a later piece might overwrite what an earlier one established. Feeding it the existing table rows as single pieces would not reveal that, so it gets a separate test with several pieces per case.

In that test, each case is judged whole, piece by piece in order, and piece by piece in reverse. Take the pair of C3 BD, which is ambiguous alone, and E7 82 B9, which is a kanji. The expected answer is true in both orders, because the three-byte sequence settles the matter wherever it occurs. For the kanji followed by the Shift_JIS bytes 93 5F the answer is false in both orders, because 93 cannot begin a UTF-8 character. A judgement that remembered only its last piece would fail one of the two orders in each of these cases. An ambiguous piece followed by the Ä piece checks that the failure to be Shift_JIS is remembered in the same way.

The pieces have to respect the contract of Add, which asks for each one to end at a line end. Every piece therefore ends in CR LF, and I do not cut a character in two, since the class makes no promise about that. Plain ASCII with the ambiguous bytes stays in as a negative case, so that a judgement which answers true too readily is caught as well.

The figure test ends by merging the hand-written UTF-8 file and checking that readAsUtf8 is true. The flag is documented as describing the last read or merge, yet nothing there checks that a merge can clear it. Merging saved.kv4 next does so, because the flag is true at that point and that file is Shift_JIS on disk. The point it adds should be number 3, just as the preceding merge put its point at number 2, and its name should again be 点.

All of this stays in the tests, and the existing expectations keep their values. The new test uses std::vector, so I include that header along with the string header, which the file already needs for its own declarations. If one of the new cases failed, I would first check the program against its declared rule before changing the expected answer.

@@ -2,6 +2,9 @@
 #include "io/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/recompute.h"
 #include "io/kv4_file.h"
@@ -25,6 +28,8 @@
        true},                                        // "∠ABC" in UTF-8
       {"\"\xE7\x82\xB9P\",\"\xE9\x95\xB7\"", true},  // kanji in UTF-8
       {"\"\xE3\x81\x82\xE3\x81\x84\"", true},        // two kana: also valid Shift_JIS bytes
+      {"\"\xF0\xA0\xAE\xB7\"", true},                // a kanji of four bytes
+      {"\"\xC3\x84\"", true},                        // Ä: 0x84 and a quote are no Shift_JIS pair
       {"\"\x81\xDA"
        "ABC\"",
        false},  // "∠ABC" in Shift_JIS
@@ -39,7 +44,41 @@
       {"\"\xC3\xA9\x81\"", false},  // a stray continuation byte
       {"\"\xC3\xA9\",\"\x81\x40\"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+  // Printed with escapes: most of these bytes cannot be shown as they are.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextEncoding, PiecesOfAFileAreJudgedAsTheWhole) {
+  const std::string ascii = "1,2\r\n";
+  const std::string ambiguous = "\"\xC3\xBD\"\r\n";  // valid in both encodings
+  const std::string umlaut = "\"\xC3\x84\"\r\n";     // two-byte UTF-8, not Shift_JIS
+  const std::string kanji = "\"\xE7\x82\xB9\"\r\n";  // three-byte UTF-8
+  const std::string shiftJis = "\"\x93\x5F\"\r\n";   // not UTF-8
+  const struct {
+    std::vector<std::string> pieces;
+    bool utf8;
+  } cases[] = {
+      {{ascii, ambiguous}, false},
+      {{ambiguous, umlaut}, true},
+      {{ambiguous, kanji, ascii}, true},
+      {{kanji, shiftJis}, false},
+      {{umlaut, shiftJis}, false},
+  };
+  for (const auto& c : cases) {
+    // What one piece settles must outlast the others, whichever comes first.
+    std::string whole;
+    Utf8Judgement forwards, backwards;
+    for (const std::string& piece : c.pieces) {
+      whole += piece;
+      forwards.Add(piece);
+    }
+    for (auto it = c.pieces.rbegin(); it != c.pieces.rend(); ++it) backwards.Add(*it);
+    EXPECT_EQ(LooksLikeUtf8(whole), c.utf8) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(forwards.LooksLikeUtf8(), c.utf8) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(backwards.LooksLikeUtf8(), c.utf8) << ::testing::PrintToString(c.pieces);
+  }
 }
 
 TEST(TextEncoding, HandWrittenUtf8FigureReadsAsUtf8AndSavesAsShiftJis) {
@@ -104,6 +143,11 @@
   ASSERT_TRUE(io.Merge(back, dir.File("hand.kv4")).ok());
   EXPECT_TRUE(io.readAsUtf8);
   EXPECT_EQ(back.points[2].name, "点");
+
+  // A Shift_JIS file merged next clears the flag again.
+  ASSERT_TRUE(io.Merge(back, dir.File("saved.kv4")).ok());
+  EXPECT_FALSE(io.readAsUtf8);
+  EXPECT_EQ(back.points[3].name, "点");
 }
 
 }  // namespace
